The playback benchmarks print figures even when the work they measure has failed. If the codec does not open, a beat does not encode whole, a mixer has no usable window, a packet does not decode or a bake is abandoned, the run either crashes or reports a time for less work than it claims, and the ratio then looks like a speed-up. In these cases the benchmark should end with an error that says what went wrong and should report no figures. Healthy runs must keep timing exactly the same work as today.

Both benchmarks are comparisons: the playback path is timed against a plain baseline, and the ratio of the two is what a reader acts on. That ratio only means something if both sides did the full work. The setup and measuring code calls many functions that can fail, and it drops nearly every result. A failure therefore shows up as an unusually good number or as a crash, and neither points to the cause.

The take comes first, because both benchmarks are built on it. opusTake calls opus.codecReady () and ignores the returned bool, then ignores the result of opus.encode as well. EncodedPayload also has a failedFrames counter for frames the codec refused or returned empty, which are missing from the bytes. Nothing reads that counter, so a chunk with holes is stored like any other.

Take a beat of 24000 samples, which makes 25 frames of 960 samples, and suppose three of them fail. Under the present lines the chunk goes into the take with packets for only 22 frames, and whatever decodes it later has less to do. With the check in place, opusTake reports that the beat did not encode with 3 failed frames and returns an empty take, on which the benchmark returns at once.

The render benchmark has a sharper problem. It ignores the bool from mixer->prepare, which is false when a codec is missing or not ready, and later evaluates mixer->getPublishedWindow ()->audio. If the cycle published nothing, that pointer is null and the program crashes during setup, taking any benchmark still to come with it. I check prepare where it is called, and I check the window before copying from it.

A window can also exist and be too short. The baseline probably reads each copied buffer at every block offset up to wrapBlocks, so the buffer has to hold wrapBlocks * block samples. With 512-sample blocks at 120 bpm and 48000 Hz, 6 beats divided by blockBeats gives 281 whole blocks, or 143872 samples. A window of 96000 samples is accepted today. It would now be refused with its own message. This test needs wrapBlocks earlier, so I compute the block constants before copying the buffers.

Even a long enough window does not prove that renderBlock plays from it. The mixer reports the outcome only through atomics that describe the last rendered block: windowMiss says the window did not cover the block, and renderedWindowId is 0 when the block added no audio. The benchmark reads neither. A mixer that returned early on every block would make the render look almost free, which is the most misleading result this benchmark could give.

The obvious place for that check is the timed loop, but there it would add two atomic loads per mixer and block to the very quantity being measured. I prefer one untimed pass over the wrapBlocks positions before measuring. No mixer thread is started in this setup, so the published windows should stay the same afterwards, and what holds in the pass should hold in the timed runs. The pass also warms the caches, which should not matter to a figure taken from the fastest run.

The bake benchmark has the same gaps around its raw decode baseline. The packets of every chunk are collected without comparing their number with chunk.frames, which for an Opus chunk is its packet count. If a chunk of 25 frames split into only 10 packets, the baseline would decode 10 while the ratio was presented as a comparison with the whole chunk. I compare the two numbers, and I also refuse a chunk with no packets, since the baseline probably takes the first packet of the following chunk without checking that there is one.

opus_decoder_create fills in error, but nothing looks at it, and the decoder may be null. The decode lambda hands the return value to DoNotOptimize and nothing else, so a negative error code passes unnoticed. A null decoder now ends the benchmark with the text from opus_strerror. For the packets I again use an untimed pass that expects 960 samples from each, which leaves the lambda and the timed loops as they are. That pass leaves history in the decoder, but the timed loops probably reset it before each chunk, which I still have to confirm.

Inside the loop, bakeWindow returns false when a bake is abandoned, and the requested window is then not stored. The present code records the elapsed time and passes request.result straight to destroyWindow. An abandoned bake therefore counts as a very fast one. Since request.result is set back to null after every round, a null value at that point reliably means that this round produced no window, so I test the pointer that the next line is about to use.

A bake can also finish although some chunks did not decode. The transport record passed to the mixer has a decodeErrors counter, which mixers raise while baking. I read it after the window has been freed and end the benchmark if it is above zero. The counter belongs to this benchmark's own CaptureStatus, so errors from elsewhere cannot leak into it. Both checks come after times[0] is taken and therefore cost nothing in the measurement.

For reporting, SkipWithError is the mechanism the benchmark library provides: it marks this one run as failed with a message and lets the others continue. An assertion or an abort would end the whole program, and a jassert would do nothing in a release build, where benchmarks are normally run. The library requires the loop to be left after the call, so I return straight away. Returning also keeps the counter assignments from running with their 1e30 starting values.

Early returns raise the question of cleanup. The stores and mixers are local objects and release themselves, in the same order as at a normal end. The Opus decoder is a raw pointer, so each return after its creation has to call opus_decoder_destroy first. A finished window is freed before the decodeErrors check for the same reason. A smart pointer for the decoder would also work, but it would touch every timed call that uses it for the sake of three exits.

What needs pinning down is that a healthy build passes all of these checks, and a smoke run with one iteration per benchmark exercises each of them, including both untimed passes. The failure paths are best tried by hand, for example by leaving out runCycle for a moment and seeing the missing window reported by name. I also want to compare the figures before and after on one machine, and I expect no difference beyond noise, because the timed regions keep the same statements.

@@ -63,12 +63,18 @@
     return audio;
 }
 
-/** A take of 1-beat Opus chunks from beat 0, as the capture path frames them at 120 bpm (25 frames each). */
-std::vector<Chunk> opusTake (int beats)
+/** A take of 1-beat Opus chunks from beat 0, as the capture path frames them at 120 bpm (25 frames each).
+    Empty, with the error reported to the benchmark, when the codec does not open or a beat does not encode whole:
+    a take with holes would make the measured work smaller than it claims to be. */
+std::vector<Chunk> opusTake (benchmark::State& state, int beats)
 {
     const auto audio = chord ((beats + 1) * 24000);
     engine::AudioChunkPayload opus;
-    opus.codecReady ();
+    if (! opus.codecReady ())
+    {
+        state.SkipWithError ("the Opus codec of the take did not open");
+        return {};
+    }
     std::vector<Chunk> chunks;
     for (int k = 0; k < beats; ++k)
     {
@@ -76,7 +82,13 @@
         for (int ch = 0; ch < 2; ++ch)
             part.copyFrom (ch, 0, audio, ch, k * 24000, 24000);
         engine::EncodedPayload encoded;
-        opus.encode (part, 24000, encoded);
+        if (! opus.encode (part, 24000, encoded) || encoded.failedFrames > 0)
+        {
+            state.SkipWithError (("beat " + juce::String (k) + " of the take did not encode whole, failed frames: "
+                                  + juce::String (encoded.failedFrames))
+                                     .toRawUTF8 ());
+            return {};
+        }
         Chunk::Key key;
         key.tickStart = k * 960;
         key.tickEnd = (k + 1) * 960;
@@ -111,7 +123,9 @@
     transport.snapshot.publish (snapshot);
 
     // Every stream plays a copy of the same 8-beat take under its own key.
-    const auto take = opusTake (8);
+    const auto take = opusTake (state, 8);
+    if (take.empty ())
+        return;
     std::vector<std::unique_ptr<engine::ChunkStore>> stores;
     std::vector<std::unique_ptr<PlaybackMixer>> mixers;
     for (int peer = 1; peer <= peers; ++peer)
@@ -126,21 +140,50 @@
                 stores.back ()->put (std::move (chunk), false);
             }
             auto mixer = engine::makePlaybackMixer (stores.back ().get (), &transport);
-            mixer->prepare (static_cast<std::uint32_t> (peer), static_cast<std::uint16_t> (stream), 0, rate);
+            if (! mixer->prepare (static_cast<std::uint32_t> (peer), static_cast<std::uint16_t> (stream), 0, rate))
+            {
+                state.SkipWithError ("the codecs of a mixer are not ready");
+                return;
+            }
             mixer->active = true;
             mixer->runCycle ();
             mixers.push_back (std::move (mixer));
         }
     }
 
+    juce::AudioBuffer<float> out (2, block);
+    const double blockBeats = block * bpm / (60.0 * rate);
+    const int wrapBlocks = static_cast<int> (6.0 / blockBeats);
+
     // The baseline's 40 buffers: the same decoded audio, already at the host rate.
     std::vector<juce::AudioBuffer<float>> decoded;
     for (const auto& mixer : mixers)
-        decoded.push_back (mixer->getPublishedWindow ()->audio);
-
-    juce::AudioBuffer<float> out (2, block);
-    const double blockBeats = block * bpm / (60.0 * rate);
-    const int wrapBlocks = static_cast<int> (6.0 / blockBeats);
+    {
+        const auto* window = mixer->getPublishedWindow ();
+        if (window == nullptr || window->audio.getNumSamples () < wrapBlocks * block)
+        {
+            state.SkipWithError (window == nullptr ? "a mixer published no window"
+                                                   : "a published window is shorter than the blocks to play");
+            return;
+        }
+        decoded.push_back (window->audio);
+    }
+
+    // One untimed pass over every position the timed loop plays: a mixer that adds nothing would look fast.
+    for (int b = 0; b < wrapBlocks; ++b)
+    {
+        out.clear ();
+        for (auto& mixer : mixers)
+        {
+            mixer->renderBlock (out, true, 0, b * blockBeats);
+            if (mixer->windowMiss.load () || mixer->renderedWindowId.load () == 0)
+            {
+                state.SkipWithError (("a mixer did not play block " + juce::String (b)).toRawUTF8 ());
+                return;
+            }
+        }
+    }
+
     double best[2] = { 1e30, 1e30 };
 
     for (auto _ : state)
@@ -184,11 +227,17 @@
 void BM_BakeOpusWindow12s (benchmark::State& state)
 {
     constexpr int beats = 24; // 12 s at 120 bpm
-    const auto take = opusTake (beats);
+    const auto take = opusTake (state, beats);
+    if (take.empty ())
+        return;
     engine::ChunkStore store;
     CaptureStatus transport;
     PlaybackMixer mixer (&store, &transport);
-    mixer.prepare (0, 0, 0, rate);
+    if (! mixer.prepare (0, 0, 0, rate))
+    {
+        state.SkipWithError ("the codecs of the mixer are not ready");
+        return;
+    }
 
     PlaybackMixer::WindowBake request;
     request.chunks = std::make_shared<const std::vector<Chunk>> (take);
@@ -198,11 +247,41 @@
 
     std::vector<std::vector<std::pair<const unsigned char*, int>>> packets;
     for (const auto& chunk : take)
+    {
         packets.push_back (packetsOf (chunk));
+        const int found = static_cast<int> (packets.back ().size ());
+        if (found == 0 || found != chunk.frames)
+        {
+            state.SkipWithError (("a chunk of " + juce::String (chunk.frames) + " frames holds "
+                                  + juce::String (found) + " readable packets")
+                                     .toRawUTF8 ());
+            return;
+        }
+    }
 
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create (rate, 2, &error);
+    if (decoder == nullptr)
+    {
+        state.SkipWithError (("no Opus decoder: " + juce::String (opus_strerror (error))).toRawUTF8 ());
+        return;
+    }
     std::vector<float> pcm (960 * 2);
+
+    // One untimed pass over every packet, for the timed loops do not look at what the decoder returns.
+    for (const auto& chunkPackets : packets)
+        for (const auto& packet : chunkPackets)
+        {
+            const int samples = opus_decode_float (decoder, packet.first, packet.second, pcm.data (), 960, 0);
+            if (samples != 960)
+            {
+                const juce::String reason (samples < 0 ? opus_strerror (samples) : "not 960 samples");
+                state.SkipWithError (("a packet of the take did not decode: " + reason).toRawUTF8 ());
+                opus_decoder_destroy (decoder);
+                return;
+            }
+        }
+
     const auto decode = [&] (const std::pair<const unsigned char*, int>& packet)
     { benchmark::DoNotOptimize (opus_decode_float (decoder, packet.first, packet.second, pcm.data (), 960, 0)); };
 
@@ -219,8 +298,20 @@
             mixer.bakeWindow (bpm, &request);
         }
         times[0] = threadSeconds () - start;
+        if (request.result == nullptr)
+        {
+            state.SkipWithError ("the bake was abandoned");
+            opus_decoder_destroy (decoder);
+            return;
+        }
         mixer.destroyWindow (request.result);
         request.result = nullptr;
+        if (const auto errors = transport.decodeErrors.load (); errors > 0)
+        {
+            state.SkipWithError (("decode errors in the bake: " + juce::String (errors)).toRawUTF8 ());
+            opus_decoder_destroy (decoder);
+            return;
+        }
 
         start = threadSeconds ();
         for (std::size_t i = 0; i < packets.size (); ++i)
